The preview window tests say too little about an operator who backs out of a dialog. When the save dialog for the PDF offer is cancelled, nothing checks what happens, and the same goes for a cancelled page set-up. The cancelled print only checks that no file appears, so it would also pass if the operator were never asked. Please cover all three: the dialog is really asked for, no error box follows, and nothing is saved or printed. A cancelled page set-up should also leave the preview on its page. Cancelling is ordinary use and must not look like a failure.

Each printer button of the preview puts a question to the operator through a replaceable function, and each question can be declined. `askPrint` and `askPageSetup` report that by calling `done(false)`, while `askPdfPath` reports it by passing an empty path to `done`. These answers are the edge cases of the window's contract, and the tests treat them unevenly.

In the no-printer test, the stand-in for `askPdfPath` always hands over `out`. The only refusal exercised there is No on the offer itself, which should never reach the save dialog. The case where the operator says Yes and then cancels the save dialog is missing. It is the easiest one to get wrong, because an empty string is still a valid `QString` that could be passed on to the printing code.

Take a window that tries to save to the empty path and then reports a failure. Under the present lines it passes, since the path is always `out`. With a cancelled save included, the offer for No is the first box, the offer for Yes is the second, and the false error would be a third. Expecting `boxes.count()` to be 2 therefore catches it. The file check beside it is weaker, because `out` is not the path being passed and no file has been chosen before this press, but it does catch a window that writes to `out` all the same.

I prefer one stand-in that passes a variable, `chosen`, over assigning `askPdfPath` anew for each case. The No press then still runs with a real path ready, so a window that ignored No would still write the file and be caught. The stand-in also counts its calls: 0 after No, 1 after the cancelled save, and 2 after the successful one. I put the cancelled save before the successful one, so the final press also shows that a cancel does not stop the operator from accepting the offer later. The comment on `printAsked` speaks of both presses and has to say three.

The cancelled print already removes `out` and checks that it does not come back. However, its stand-in does not record that it was called, so a press that silently did nothing would pass as well. Counting there too closes that hole: the first two prints ask once each, so the cancelled press must bring `asked` to 3. I also want `boxes.count()` to be 0 directly after this press. The test later asserts exactly one box after the printer that cannot start, but a surplus box counted at that point would not show which press raised it.

The page set-up needs a case of its own. I considered adding the cancel to the existing test, but that test ends on page 1 after a change to landscape, and page 1 is a poor place to look for a preview that wrongly starts over. A separate test with four pages can go to the last page first. After the cancel the status must still read " 第 4 页   总 4 页", whereas a preview that jumped back would show page 1.

That test compares the orientation with the value read just before the press, not with portrait. The printer's default layout may depend on the machine, and the test should not. The stand-in leaves the printer untouched, as a cancelled dialog should, so the orientation check mainly guards against the window applying something of its own. The status text and the absence of a message box carry most of the weight.

Only the tests need to change. The window's contract already says that a cancelled save gives an empty path and that `true` means the operator went on, so the new checks hold it to behaviour it already promises. I leave out a save to a path that cannot be written: the wording of that message is not something I can derive here, and it is a failure, not a cancel.

@@ -171,9 +171,16 @@
   EXPECT_EQ(boxes.count(), 0);
   // Cancelled: nothing printed.
   QFile::remove(out);
-  w->askPrint = [&](QPrinter*, std::function<void(bool)> done) { done(false); };
-  w->tbPrinter->trigger();
+  w->askPrint = [&](QPrinter*, std::function<void(bool)> done) {
+    ++asked;
+    done(false);
+  };
+  w->tbPrinter->trigger();
+  // The two prints before asked once each. Without this, a press that did nothing would pass.
+  EXPECT_EQ(asked, 3);
   EXPECT_FALSE(QFile::exists(out));
+  // Cancelling is no failure, so no box reports one.
+  EXPECT_EQ(boxes.count(), 0);
   // A printer that cannot start says so.
   w->askPrint = [&](QPrinter* p, std::function<void(bool)> done) {
     // The folder "none" doesn't exist, so the file can't be opened and printing can't start. The
@@ -198,7 +205,13 @@
     done(false);
   };
   const QString out = dir.filePath("saved.pdf");
-  w->askPdfPath = [&](std::function<void(const QString&)> done) { done(out); };
+  // What the save dialog hands over; an empty path means that it was cancelled.
+  QString chosen = out;
+  int pathAsked = 0;
+  w->askPdfPath = [&](std::function<void(const QString&)> done) {
+    ++pathAsked;
+    done(chosen);
+  };
   // Queued before the press, because the box is asked and answered inside trigger().
   boxes.queueAnswer(platform::MbNo);
   w->tbPrinter->trigger();
@@ -206,9 +219,22 @@
   EXPECT_EQ(boxes.boxes()[0].buttons, platform::MbYes | platform::MbNo);
   EXPECT_TRUE(boxes.lastText().contains(u("没有可用的打印机")));
   EXPECT_FALSE(QFile::exists(out));
+  EXPECT_EQ(pathAsked, 0);
+  // Yes, but then the save dialog is cancelled.
+  chosen.clear();
   boxes.queueAnswer(platform::MbYes);
   w->tbPrinter->trigger();
-  // Covers both presses: neither No nor Yes may lead to the print dialog when there is no printer.
+  EXPECT_EQ(pathAsked, 1);
+  // The second box is the offer itself; a third would report a failure that never happened.
+  EXPECT_EQ(boxes.count(), 2);
+  EXPECT_FALSE(QFile::exists(out));
+  // The offer can still be taken up afterwards.
+  chosen = out;
+  boxes.queueAnswer(platform::MbYes);
+  w->tbPrinter->trigger();
+  EXPECT_EQ(pathAsked, 2);
+  // Covers all three presses: neither No nor Yes may lead to the print dialog when there is no
+  // printer.
   EXPECT_FALSE(printAsked);
   const QString text = pdfText(out);
   EXPECT_TRUE(text.contains("Page1") && text.contains("Page2")) << text.toStdString();
@@ -227,6 +253,24 @@
   EXPECT_EQ(w->QRPreview1->orientation(), QPageLayout::Landscape);
   EXPECT_TRUE(platform::waitUntil([&] { return w->FPageCount == 2; }, 20000));
   EXPECT_EQ(status(w), u(" 第 1 页   总 2 页"));
+  w->close();
+}
+
+TEST_F(FrmPreviewTest, CancelledPageSetupLeavesThePreviewAsItWas) {
+  TFrmPreview* w = open(4);
+  // On the last page, because a preview that wrongly starts over would go unnoticed on page 1.
+  w->tbLast->trigger();
+  const QPageLayout::Orientation before = w->QRPreview1->orientation();
+  int asked = 0;
+  w->askPageSetup = [&](QPrinter*, std::function<void(bool)> done) {
+    ++asked;
+    done(false);
+  };
+  w->tbPrinterSetup->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(w->QRPreview1->orientation(), before);
+  EXPECT_EQ(status(w), u(" 第 4 页   总 4 页"));
+  EXPECT_EQ(boxes.count(), 0);
   w->close();
 }
 
